The CRDS tests judge the timing faults by reply text alone. A late or split reply is expected to read 227, and so is one whose fault does nothing. Only the paced, split reply has its times checked.

Please check when late and split replies are due, alone and combined with other faults, and the shape of endless text. Also check how input is cut into commands when it arrives in pieces, and that every `set_crds_faults` key reaches its own fault. The recorded commands, the error bits after clearing and the ended trigger should be pinned too. Existing checks must stay.

The weak spot shows in the comment above the fault table. It says that the gap and the delay change only the timing, so the text stays 227. The struct below it holds a `CrdsFaults` and a reply string, and nothing about time. A case with `gapMs` or `lateMs` therefore expects exactly what an analyser without faults would send. If the analyser ignored either field, such a case would still pass.

The one place that looks at times is the pacing test. It feeds a bare `CrdsAnalyser` with `gapMs` at 100 and 9600 baud, and finds "22" at 3 ms and "7\r" at 106 ms. That covers the gap together with pacing. It does not cover `lateMs`, a gap without pacing, or a delay combined with a fault that changes the text.

The obvious alternative is to measure elapsed time on the COM2 line. I prefer not to. Such a test depends on the thread that serves the line and on the scheduler, so it needs slack, and slack hides small errors. `Feed` returns its `CrdsWrite` entries directly, each with a `delayMs` counted from the command. Comparing those is exact and takes no waiting. What this does not show is that the line honours the planned times, so the comment in the line test should say only that the times are checked on the bare analyser.

I therefore want a small fixture that owns a bare analyser. Its `Plan` helper turns the writes into pairs of delay and bytes, because `CrdsWrite` has no equality operator, while pairs of standard types compare and print well under gtest. The helper also expects that no write is marked as a stream, so an ordinary reply cannot pass for endless text. A second helper, `Text`, joins the bytes where only the content matters.

Take `lateMs` at 50 as an example. On the line the expected text is "227\r", whether the delay works or not. On the bare analyser the expected plan is one write of "227\r" at 50 ms. An analyser that ignored the fault would give the same bytes at 0 ms, and the comparison would fail.

Combinations matter as well, since a test may set several fields at once. With `lateMs` at 50 and `gapMs` at 100, the first half is due at 50 and the second at 150, because both delays count from the command. An error code with a delay must still be late, and a filled reply with a delay must keep its length. A silent analyser must plan no write, even when a delay is set. The table also holds a case without faults, so the base of 0 ms is stated too.

The pacing test keeps its values when it moves to the fixture: 3 for the first half and 3 + 100 + 3 for the second. I add one step that sets the baud rate back to 0. The header says that a rate of 0 means at once, so the same gap then gives 0 and 100. This separates the line time from the gap, which the present figures only show as a sum.

Endless text needs a check of its own, because `Plan` refuses stream writes. The header promises `kEndlessBytes` of text without a CR and a `kEndlessChunk` size. I check that every write is a stream, holds no CR, is no larger than a chunk and is due no earlier than the one before it, and that the total is right. I leave the exact time of each chunk alone, since the order is what a reader relies on. After the faults are cleared, the next command must get its usual single write.

The cutting of input also belongs on the bare analyser. A serial line can deliver a command in any number of pieces, or several commands in one. With a test client that sends whole commands, the split is left to chance. On the fixture I can feed "_Instr_Get", then "Status", then the CR, and expect nothing before the last piece. Two commands in one piece must give both replies in order, and noise before a command must not swallow it.

The pacing test ends with a line of `kMaxLine` + 1 characters and its CR in one call. The harder case is the same line in two calls. The first call exceeds the limit without a CR, and the second brings "_Instr_GetStatus\r". Those bytes look like a command, but they are the tail of the dropped line, so there must be no reply and no recorded command. The next command after the CR must be answered with 227. Both forms go into one test that concerns only over-long lines.

The `nonNumeric` fault is documented as affecting number fields, so it should show in replies that hold several of them. For `_Meas_GetConc` I expect four "n/a" fields, and for `_Meas_Readvalues` the names and units around them stay. An "OK" has no number and must come through unchanged. I leave the overflow fault out of this test, because the header does not say how a decimal field looks under it.

For the control socket, the request comment in `control_commands.h` lists the keys of `set_crds_faults`. A key wired to the wrong field is an easy mistake, and a table of key and expected `CrdsFaults` catches it. Comparing the whole struct also proves that each request replaces the set, because a leftover from the previous row would break equality. No command is sent in that test, so it adds hardly any running time.

Three existing tests can say more at little cost. The count of 17 recorded commands says nothing about their text or order, so I also compare the first entries with the table that sent them. The count becomes an `ASSERT_EQ`, because the indexing relies on it. After the error buffer reads "No errors", the status should be 227 again, which shows that the bits 0x4 and 0x4000 go with the entries. After `_Pulse_Trigger_OFF`, the pulse status should end in "Triggered=0".

Some details need care. A braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it. The new helpers need `<string_view>`, `<utility>` and `<vector>`, and the file should include the analyser's header directly now that it names its types more often. The comments at the top that speak of a single pacing test must be widened, since several tests now run without a line.

@@ -1,6 +1,7 @@
 // The CRDS analyser on the simulated instrument's COM2 line, reached as
 // "COM2:": its replies in each grammar, its error buffer and pulse state,
-// and the faults set by tests and the control socket.
+// and the faults set by tests and the control socket. An analyser without a
+// line shows when its replies are due and how it cuts its input into commands.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/instrument/control/control_commands.h"
+#include "sim/instrument/devices/crds_analyser.h"
 #include "sim/instrument/instrument_simulator.h"
 #include "sim/instrument/lines/secondary_line.h"
 #include "sim/instrument/testing/simulated_instrument.h"
@@ -25,8 +30,9 @@
 // byte or by pattern. These options make the analyser the line's peer from the start, so no test
 // has to switch it over. Faults, errors and the gas are changed between commands, either on the
 // line's own objects or through control requests. The analyser keeps its buffers, errors and
-// faults from one command to the next, so the order of steps within a test matters. The pacing
-// test needs no line: it feeds a bare analyser and looks at the writes it plans.
+// faults from one command to the next, so the order of steps within a test matters. The
+// CrdsAnalyserTest cases need no line: they feed a bare analyser and look at the writes it plans,
+// so they check the delays without waiting for them.
 SimulatedInstrumentOptions CrdsOptions() {
     SimulatedInstrumentOptions options;
     options.scenario.com2Peer = "crds";
@@ -44,6 +50,31 @@
     // Declared after sim, so the port is opened once the instrument exists and is closed before
     // the instrument goes.
     LineClient com2{"COM2:"};
+};
+
+// The planned writes: when each is due, in ms from the command, and its bytes.
+using TimedPlan = std::vector<std::pair<DWORD, std::string>>;
+
+class CrdsAnalyserTest : public ::testing::Test {
+protected:
+    // The writes that answer `bytes`; none of them may be endless text.
+    TimedPlan Plan(std::string_view bytes) {
+        TimedPlan plan;
+        for (const CrdsWrite& write : analyser.Feed(bytes)) {
+            EXPECT_FALSE(write.stream) << write.bytes;
+            plan.emplace_back(write.delayMs, write.bytes);
+        }
+        return plan;
+    }
+    // The bytes of those writes together, whatever their times.
+    std::string Text(std::string_view bytes) {
+        std::string text;
+        for (const auto& write : Plan(bytes))
+            text += write.second;
+        return text;
+    }
+
+    CrdsAnalyser analyser;
 };
 
 TEST_F(CrdsPeerTest, EachCommandAnswersInItsGrammar) {
@@ -95,7 +126,11 @@
     EXPECT_EQ("227\r", com2.Exchange("\n_Instr_GetStatus\r", "\r"));
     // The 14 cases, the two status polls and the command after the LF make 17. The unknown
     // _Nonsense counts as a command, while "hello" does not.
-    EXPECT_EQ(17u, sim.Com2Line().Crds().Commands().size());
+    const std::vector<std::string> commands = sim.Com2Line().Crds().Commands();
+    ASSERT_EQ(17u, commands.size());
+    // They are kept oldest first and without their CR, so the cases come first, as sent.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].command, commands[i]);
 }
 
 TEST_F(CrdsPeerTest, TheErrorBufferAndTheGasSource) {
@@ -108,6 +143,8 @@
     EXPECT_TRUE(Ask("_Instr_GetError").ends_with(":2001\tError 2001\r"));
     EXPECT_EQ("OK\r", Ask("_Instr_ClearErrors"));
     EXPECT_TRUE(Ask("_Instr_GetError").ends_with(":0\tNo errors\r"));
+    // The error bits of the status go with the entries.
+    EXPECT_EQ("227\r", Ask("_Instr_GetStatus"));
 
     sim.Com2Line().Crds().SetGasSource([] { return CrdsGas{1000.0, 0.0, 1.5}; });
     // At a delta of 0 the 13CO2 value is the bare ratio: 1000 x 0.0112372 = 11.2372.
@@ -129,6 +166,7 @@
     // The sample deviation divides by n - 1: sqrt((100² + 100²) / 1) = 141.42.
     co2.store(600.0);
     EXPECT_EQ("OK\r", Ask("_Pulse_Trigger_OFF"));
+    EXPECT_TRUE(Ask("_Pulse_GetStatus").ends_with(";Triggered=0\r")) << "the pulse has ended";
     const std::string row = Ask("_Pulse_GetBufferFirst");
     // Two readings, 400 and 600: mean 500, sample deviation 141.42.
     for (const char* field : {";12CO2_mean;500.0000;", ";12CO2_std_dev;141.4214;", ";12CO2_min;400.0000;",
@@ -145,7 +183,7 @@
 TEST_F(CrdsPeerTest, FaultsMisshapeTheReplies) {
     // A length of 10 counts the CR, so 227 is filled up with six zeros. The overflow number is
     // larger than 32 bits can hold. The gap and the delay change only the timing, so the text
-    // stays 227.
+    // stays 227; when the writes are due is checked on the bare analyser below.
     const struct {
         CrdsFaults faults;
         std::string reply;
@@ -214,6 +252,32 @@
     EXPECT_EQ(CrdsFaults{}, sim.Com2Line().Crds().Faults());
 }
 
+TEST_F(CrdsPeerTest, EachFaultKeyOfTheControlSocketSetsItsOwnFault) {
+    const struct {
+        const char* keys;
+        CrdsFaults faults;
+    } cases[] = {
+        {R"("error_code":2002)", {.errorCode = 2002}},
+        {R"("error_code":2002,"error_replies":3)", {.errorCode = 2002, .errorReplies = 3}},
+        {R"("bare_error":true)", {.bareError = true}},
+        {R"("lone_cr":true)", {.loneCr = true}},
+        {R"("silent":true)", {.silent = true}},
+        {R"("endless":true)", {.endless = true}},
+        {R"("non_numeric":true)", {.nonNumeric = true}},
+        {R"("overflow":true)", {.overflow = true}},
+        {R"("gap_ms":30)", {.gapMs = 30}},
+        {R"("late_ms":20)", {.lateMs = 20}},
+        {R"("length":12)", {.length = 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const json reply = Request(std::string(R"({"command":"set_crds_faults",)") + c.keys + "}");
+        EXPECT_TRUE(reply["ok"]);
+        // The whole set is compared, so a fault left over from the case before would show.
+        EXPECT_EQ(c.faults, sim.Com2Line().Crds().Faults());
+    }
+}
+
 // Builds its own instrument because the solids gas has to be in the scenario before the simulator
 // is constructed.
 TEST(CrdsPeerGas, MeasuresTheSolidsSampleGas) {
@@ -226,23 +290,85 @@
         << "13CO2: 555 x 0.0112372 x 0.99";
 }
 
-TEST(CrdsPeerPacing, RepliesTakeTheirLineTimeAtTheScenariosBaudRate) {
-    CrdsAnalyser analyser;
+TEST_F(CrdsAnalyserTest, RepliesTakeTheirLineTimeAtTheScenariosBaudRate) {
     analyser.SetPacingBaud(9600);
     analyser.SetFaults({.gapMs = 100});
-    // "227\r": two bytes, the gap, two bytes; 10 bits a byte at 9600 baud.
-    const auto writes = analyser.Feed("_Instr_GetStatus\r");
-    ASSERT_EQ(2u, writes.size());
-    EXPECT_EQ("22", writes[0].bytes);
-    // Two bytes are 20 bits, 2.08 ms at 9600 baud, rounded up to 3.
-    EXPECT_EQ(3u, writes[0].delayMs);
-    EXPECT_EQ("7\r", writes[1].bytes);
-    // The delay of the second write counts from the command, not from the first write, so it is
-    // 106 ms in all.
-    EXPECT_EQ(3u + 100 + 3, writes[1].delayMs);
-    // A line longer than any command is dropped up to its CR.
-    EXPECT_TRUE(analyser.Feed(std::string(CrdsAnalyser::kMaxLine + 1, '_') + "\r").empty());
-    // The dropped line is not recorded; the one command is the status query fed first.
+    // "227\r": two bytes, the gap, two bytes; 10 bits a byte at 9600 baud. Two bytes are 20 bits,
+    // 2.08 ms, rounded up to 3. The delay of the second write counts from the command, not from
+    // the first write, so it is 106 ms in all.
+    EXPECT_EQ((TimedPlan{{3, "22"}, {3 + 100 + 3, "7\r"}}), Plan("_Instr_GetStatus\r"));
+    // Without pacing the gap alone is left.
+    analyser.SetPacingBaud(0);
+    EXPECT_EQ((TimedPlan{{0, "22"}, {100, "7\r"}}), Plan("_Instr_GetStatus\r"));
+}
+
+TEST_F(CrdsAnalyserTest, TheTimingFaultsSayWhenEachWriteIsDue) {
+    const struct {
+        CrdsFaults faults;
+        TimedPlan plan;
+    } cases[] = {
+        {{}, {{0, "227\r"}}},
+        {{.lateMs = 50}, {{50, "227\r"}}},
+        // Both times count from the command, so the second half is due after their sum.
+        {{.gapMs = 100, .lateMs = 50}, {{50, "22"}, {150, "7\r"}}},
+        // A reply with another text is as late as the usual one.
+        {{.errorCode = 3002, .lateMs = 50}, {{50, "ERR:3002\r"}}},
+        {{.lateMs = 50, .length = 10}, {{50, "227000000\r"}}},
+        {{.silent = true, .lateMs = 50}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.plan));
+        analyser.SetFaults(c.faults);
+        EXPECT_EQ(c.plan, Plan("_Instr_GetStatus\r"));
+    }
+}
+
+TEST_F(CrdsAnalyserTest, EndlessTextIsAStreamOfChunksWithoutACr) {
+    analyser.SetFaults({.endless = true});
+    std::size_t total = 0;
+    DWORD previousMs = 0;
+    for (const CrdsWrite& write : analyser.Feed("_Instr_GetStatus\r")) {
+        EXPECT_TRUE(write.stream);
+        EXPECT_LE(write.bytes.size(), CrdsAnalyser::kEndlessChunk);
+        EXPECT_EQ(std::string::npos, write.bytes.find('\r'));
+        EXPECT_GE(write.delayMs, previousMs);
+        previousMs = write.delayMs;
+        total += write.bytes.size();
+    }
+    EXPECT_EQ(CrdsAnalyser::kEndlessBytes, total);
+    analyser.SetFaults({});
+    EXPECT_EQ((TimedPlan{{0, "227\r"}}), Plan("_Instr_GetStatus\r"));
+}
+
+TEST_F(CrdsAnalyserTest, NonNumericFieldsKeepTheGrammarAroundThem) {
+    analyser.SetFaults({.nonNumeric = true});
+    EXPECT_EQ("n/a;n/a;n/a;n/a\r", Text("_Meas_GetConc\r"));
+    EXPECT_EQ("12CO2=n/a ppm;13CO2=n/a ppm;Delta=n/a permil;H2O=n/a %\r", Text("_Meas_Readvalues\r"));
+    // A reply without a number has nothing to spoil.
+    EXPECT_EQ("OK\r", Text("_Meas_ClearBuffer\r"));
+}
+
+TEST_F(CrdsAnalyserTest, CommandsEndAtTheirCrHoweverTheBytesArrive) {
+    EXPECT_TRUE(Plan("_Instr_Get").empty());
+    EXPECT_TRUE(Plan("Status").empty());
+    EXPECT_EQ("227\r", Text("\r"));
+    // Two commands in one piece are both answered, in their order.
+    EXPECT_EQ("227\r400.000;4.3825;-25.00;0.850\r", Text("_Instr_GetStatus\r_Meas_GetConc\r"));
+    // Noise ends at its own CR and leaves the command behind it alone.
+    EXPECT_EQ("ERR:1002\r", Text("hello\r_Nonsense\r"));
+    EXPECT_EQ((std::vector<std::string>{"_Instr_GetStatus", "_Instr_GetStatus", "_Meas_GetConc", "_Nonsense"}),
+              analyser.Commands());
+}
+
+TEST_F(CrdsAnalyserTest, AnOverLongLineIsDroppedUpToItsCr) {
+    const std::string tooLong(CrdsAnalyser::kMaxLine + 1, '_');
+    EXPECT_TRUE(Plan(tooLong + "\r").empty());
+    // In two pieces: the second looks like a command but is the tail of the dropped line.
+    EXPECT_TRUE(Plan(tooLong).empty());
+    EXPECT_TRUE(Plan("_Instr_GetStatus\r").empty());
+    // Dropped lines are not recorded, and the first command after them is answered as usual.
+    EXPECT_TRUE(analyser.Commands().empty());
+    EXPECT_EQ("227\r", Text("_Instr_GetStatus\r"));
     EXPECT_EQ(1u, analyser.Commands().size());
 }
 
